The local form checks in `AuthManager::Register`, a missing username and two passwords that differ, each carry their own copy of the warn-and-stop steps inside the routine. Simplify this so the form rules read as one decision, with the same warning texts and precedence as today.

`Register` rejects a form for two local reasons before it contacts the service. An empty `_username` gives "Missing Username", and a difference between the texts of `passwordRegisterField` and `passwordRegisterVerifyField` gives "Password Does Not Match!". Each branch then writes to `warningRegisterText` and ends the routine with `co_return`. Only the condition and the text differ, so the form rules are interleaved with coroutine control flow, and another rule would need a third copy of the same steps.

I want the rules in a plain function next to `Text` and `Write`, which takes the three strings and returns the warning, or an empty string when the form can be sent. `Register` then has a single rejection branch. A helper that wrote the warning itself would still need a result to tell the routine to stop, because `co_return` has to stay in the coroutine. Joining the two conditions with `||` would not help either, since the text would still have to be chosen inside the branch. A function local to this source file also leaves the class interface alone.

The order of the rules matters. With an empty username and the passwords "abc" and "abd", the present code writes "Missing Username" and stops, and the new function returns that same text because it tests the username first. With the username "Kim" and those passwords, both versions write "Password Does Not Match!". With "Kim" and "abc" twice, the function returns an empty string and the routine goes on to `CreateUserWithEmailAndPassword`.

One detail does shift: both password fields are now read even when the username is empty. That only copies their text, so it has no visible effect. The comparison must keep using the fields and not the `_password` parameter, so the comment saying so stays. Tests should pin down both warnings, the case where both rules fail, and that a rejected form starts no account request.

@@ -23,6 +23,14 @@
 void Write(engine::Ref<engine::ui::Text>& text, std::string value) {
   // An unset text drops the message silently.
   if (text) text->text = std::move(value);
+}
+
+// The warning for a registration form that must not be sent, or "" when it may be. A missing
+// username is reported before differing passwords.
+std::string RegisterFormWarning(const std::string& username, const std::string& password, const std::string& verify) {
+  if (username.empty()) return "Missing Username";
+  if (password != verify) return "Password Does Not Match!";
+  return {};
 }
 }  // namespace
 
@@ -74,13 +82,11 @@
 // account exists all the same and `User` is already set, but the login panel is not opened.
 engine::Routine AuthManager::Register(std::string _email, std::string _password, std::string _username) {
   if (!auth) co_return;
-  if (_username.empty()) {
-    Write(warningRegisterText, "Missing Username");
-    co_return;
-  }
   // Both passwords are read from the fields here; the parameter is used for the request alone.
-  if (Text(passwordRegisterField) != Text(passwordRegisterVerifyField)) {
-    Write(warningRegisterText, "Password Does Not Match!");
+  const std::string formWarning =
+      RegisterFormWarning(_username, Text(passwordRegisterField), Text(passwordRegisterVerifyField));
+  if (!formWarning.empty()) {
+    Write(warningRegisterText, formWarning);
     co_return;
   }
   const auto create = auth->CreateUserWithEmailAndPassword(_email, _password);
